The PNG codec always starts out with the same settings. `png_LibraryInit` takes a text argument but ignores it, so a program that wants stronger compression or interlaced pictures has to get at the settings record by other means. Let that text preset the record with entries such as `compression_level=9 interlace=1`, covering `filter_flags`, `compression_level` and `interlace`. Entries are separated by blanks, commas or semicolons. An entry that is unknown, malformed or holds a value the codec does not accept should leave the default alone. Callers that pass a null pointer must see no difference.

`png_LibraryInit` has a second parameter of type `const char *` that is not even named, so whatever a caller hands over is dropped. The settings record it creates is filled with fixed values: `kDefaultFilterFlags`, which is 128, `kDefaultCompression`, which is 4, and 0 for `interlace`. A program that wants level 9 therefore has no way to say so at the one call it already makes to bring the codec in. It has to find the record afterwards, or supply one of its own, and write the fields itself.

The parameter is the natural place for this. The signature is `extern "C"` and other files depend on it, so I don't want to add an argument or a second entry point. Giving the existing argument a meaning leaves the type of the function alone. The callers I know of, the programs, the fuzzers and the tests, pass `nullptr`, and a null pointer must keep producing the record it produces today.

For the format I choose words of the form `name=value`, separated by blanks, commas or semicolons, with line ends and tabs counting as blanks. The names are the field names of `PNGPrivate`: `filter_flags`, `compression_level` and `interlace`. Anyone who knows the record then knows the text, and there is no second vocabulary to keep in step. I leave out `mode` and `reserved`, because `settings_from` reads neither in the lines I am working on, and an entry for them would promise an effect that I cannot vouch for.

The next question is what to do with a bad entry. `settings_from` already answers it for the record: each field is judged by itself, and an unacceptable value gives way to the default. The text should follow the same rule, so a bad entry simply leaves its field as it was. Returning a nonzero status instead would turn a typing error into a failed registration. It would also break any caller that happens to pass a text the codec has ignored until now.

Judging by the same rule means sharing the checks. At present the list of accepted filter values sits inside `settings_from`, and the range 0 to 9 is written out in its `if`. Copying both into the text reader would leave two lists that could drift apart. I move them into two small predicates, `filter_accepted` and `compression_accepted`, and let `settings_from` call them. For a record the outcome is the same: 24 is still refused, 248 is still accepted, and level 12 still falls back to 4.

An alternative is to store whatever number the text holds and let `settings_from` sort it out later. That goes wrong on narrowing. The filter field is compared with `int16_t` values today, so it is probably 16 bits wide, and a text value of 65545 stored in such a field as a level would turn into 9 and pass as valid. The predicates take a `long`, so the check sees the number as it was written, and the cast to `int16_t` happens only after the value has been accepted.

`std::strtol` suits the parsing, provided the end pointer is checked against the end of the word. That one comparison refuses `9x`, a lone minus sign and `4.5`. A number too large for `long` comes back as the largest or smallest `long`, which neither predicate accepts and which is neither 0 nor 1, so I need no look at `errno`. An entry such as `interlace=` has no character after the equals sign and has to be refused before `strtol` runs, because `strtol` skips leading white space and could otherwise read into the following word. The length test in `setting_value` takes care of that.

Take the text `compression_level=9 interlace=1`. Under the present lines the record holds 128, 4 and 0, exactly as for a null pointer. With the new lines the defaults are written first and the text is applied over them, so the record holds 128, 9 and 1. `settings_from` turns that record into filter flags 128, compression 9 and interlaced pictures.

Now take `filter_flags=24,compression_level=12;interlace=1`, which has the same values as the example in the comment above `settings_from`. The reader finds three words. 24 is not an accepted filter value and 12 is above 9, so the first two fields stay at 128 and 4, while `interlace` becomes 1. A record carrying these raw numbers ends up with the same settings, which is the agreement I want between the two routes. If a name occurs twice, the last acceptable value wins, because the words are applied in order.

There is one limit that I want to state in the comment rather than change. The record is made only if no `png` library is known yet, so the text counts only on the call that creates the record. Letting a later call rewrite it would override settings that are already in use, and the registry test also makes two calls in a row and expects no second `png` library. The comment above `png_LibraryInit` should say this plainly, since a caller could otherwise wonder why a second text does nothing.

The reader works directly on the caller's characters with `strspn` and `strcspn` and allocates nothing. That matters a little here, because the function has C linkage and the record is held by a plain pointer at that moment. With `std::string` an allocation could throw between the `calloc` and the registration. The functions I need come from `<cstring>` and `<cstdlib>`, both of which the code already relies on for `strncpy` and `calloc`.

A test should register the codec on a fresh `AppData` with each of the two texts above and check the three fields of the record. It should also pin that a null pointer and an empty text both give 128, 4 and 0, and that `compression_level=65545`, `compression_level=9x` and `interlace=` leave the defaults in place. A last case should call the function twice with different texts and expect the values of the first.

@@ -2,7 +2,8 @@
 // transfer syntax. Grey 8 and 16-bit and RGB 8 and 16-bit (interleaved
 // samples) frames are coded; the settings come from the "png" library's
 // PNGPrivate record, each field falling back to its default when it holds a
-// value PNG does not accept.
+// value PNG does not accept. The text given to png_LibraryInit can preset that
+// record.
 #include <png.h>
 
 #include <csetjmp>
@@ -26,6 +27,20 @@
     int compression = kDefaultCompression;
     bool interlace = false;
 };
+
+// The checks below serve the record and the text of png_LibraryInit alike. They take a long, so a
+// number from the text is judged before it is narrowed to its field.
+
+// Single flags or all of them together: 248 is 8 + 16 + 32 + 64 + 128. Other combinations are
+// not accepted.
+bool filter_accepted(long flags) {
+    static const long accepted_filters[] = {0, 8, 16, 32, 64, 128, 248};
+    for (long accepted : accepted_filters)
+        if (flags == accepted) return true;
+    return false;
+}
+
+bool compression_accepted(long level) { return level >= 0 && level <= 9; }
 
 // Each field is judged by itself. A record with filter_flags 24, compression_level 12 and
 // interlace 1 gives 128, 4 and interlaced, as 24 is not in the list and 12 is above 9. Without a
@@ -33,12 +48,8 @@
 PngSettings settings_from(const PNGPrivate *record) {
     PngSettings settings;
     if (!record) return settings;
-    // Single flags or all of them together: 248 is 8 + 16 + 32 + 64 + 128. Other combinations are
-    // not accepted.
-    static const int16_t accepted_filters[] = {0, 8, 16, 32, 64, 128, 248};
-    for (int16_t flags : accepted_filters)
-        if (record->filter_flags == flags) settings.filter_flags = flags;
-    if (record->compression_level >= 0 && record->compression_level <= 9)
+    if (filter_accepted(record->filter_flags)) settings.filter_flags = record->filter_flags;
+    if (compression_accepted(record->compression_level))
         settings.compression = record->compression_level;
     settings.interlace = record->interlace == 1;
     return settings;
@@ -239,6 +250,43 @@
     return 0;
 }
 
+// Reads the number of a word "name=value" of `length` characters; false when the word has another
+// name or its value is not a whole decimal number.
+bool setting_value(const char *word, size_t length, const char *name, long *value) {
+    const size_t name_length = std::strlen(name);
+    // At least one character has to follow the '=', or strtol would skip the separator and read
+    // the next word.
+    if (length < name_length + 2 || std::strncmp(word, name, name_length) != 0 ||
+        word[name_length] != '=')
+        return false;
+    char *end = nullptr;
+    const long parsed = std::strtol(word + name_length + 1, &end, 10);
+    if (end != word + length) return false;
+    *value = parsed;
+    return true;
+}
+
+// Applies a text such as "compression_level=9 interlace=1" to the record. A word that is unknown,
+// malformed or holds a value not accepted leaves the record as it is; of two words with the same
+// name the last accepted one holds.
+void apply_settings_text(const char *text, PNGPrivate *record) {
+    static const char separators[] = " \t\r\n,;";
+    const char *word = text + std::strspn(text, separators);
+    while (*word) {
+        const size_t length = std::strcspn(word, separators);
+        long value = 0;
+        if (setting_value(word, length, "filter_flags", &value)) {
+            if (filter_accepted(value)) record->filter_flags = int16_t(value);
+        } else if (setting_value(word, length, "compression_level", &value)) {
+            if (compression_accepted(value)) record->compression_level = int16_t(value);
+        } else if (setting_value(word, length, "interlace", &value)) {
+            if (value == 0 || value == 1) record->interlace = int16_t(value);
+        }
+        word += length;
+        word += std::strspn(word, separators);
+    }
+}
+
 // Pairs with the calloc in png_LibraryInit, so a record released through this function must come
 // from malloc storage.
 int16_t free_png_private(void *record) {
@@ -254,8 +302,10 @@
 }  // namespace
 
 // Both codecs are registered on each call, while the settings record is made only if no "png"
-// library is known yet.
-extern "C" int16_t png_LibraryInit(AppData *app, const char *) {
+// library is known yet. `settings_text` may be null; otherwise it presets that record with words
+// "name=value" for filter_flags, compression_level and interlace, separated by blanks, commas or
+// semicolons. It counts only on the call that makes the record.
+extern "C" int16_t png_LibraryInit(AppData *app, const char *settings_text) {
     if (!app || !app->state) return 1;
     CodecDescriptor codec{};
     copy_text(codec.library, "png");
@@ -279,6 +329,8 @@
     settings->reserved = 0;
     settings->compression_level = kDefaultCompression;
     settings->interlace = 0;
+    // After the defaults, so that a word not accepted leaves them in place.
+    if (settings_text) apply_settings_text(settings_text, settings);
     CodecLibraryDescriptor library{};
     copy_text(library.name, "png");
     library.library_private = settings;
